When a case of the feedback page test fails because of its setup or its environment, the result says too little. If the language cannot be configured, the case carries on regardless. A page load that times out does not say whether any request arrived or which "Accept-Language" it carried. A missing default web profile does not say why it is missing, and a broken module file that cannot be prepared gives no reason. Such failures should stop the case at once and state their cause, so that a failed run can be understood from its output. All present checks must remain.

The most misleading failure path here is `SetLanguage`. It is a free function that returns `void` and uses `QVERIFY` on the application and its configuration. When `QVERIFY` fails, it records the failure and returns from the function it stands in, which is the helper and not the test function. The caller then goes on to `Forget()` and opens the page, although the language was never written.

So a single missing configuration gives one correct failure, followed by a page load that proves nothing and probably a second failure about languages. The test function itself has to stop. I therefore let `SetLanguage` return a `bool`, and each of its two callers checks that value with `QVERIFY2` and a message about the configuration. I also mark it `[[nodiscard]]`, so that a later case cannot drop the result without a compiler warning. Checking `QTest::currentTestFailed()` after each call would work too, but it is easier to forget and keeps an assertion in a place where it cannot end the case.

The second weak point is the wait for the picture. Both page cases wait until `Seen("/pixel.png")` is not empty, for at most `kProgramStart`, which is 120 seconds. `Seen` returns `m_languages.value(path)`, and that is empty in two different situations: the path was never requested, or it was requested without the header. After the full wait, both end in the same bare message that the `WaitFor` expression returned false.

These two situations point to quite different faults. If no request arrived, the browser probably did not start or the address was wrong. If requests arrived with an empty language, the browser works and the header is what is missing, which is exactly the behaviour this test is about. The map already holds the answer, since it keeps each path with the language recorded for it, so I only need to put its contents into the failure message.

Take a run in which "/feedback" and "/pixel.png" both arrive without the header. Today the report contains the wait expression and nothing about the requests. With the new member `Requests()`, the message also lists `/feedback (Accept-Language "")` and `/pixel.png (Accept-Language "")`. If the map is empty, the message says that no request arrived. If only the page came, with "fr-FR", the message lists that one entry, which tells me that the picture was the part that failed to load.

I keep the wait condition as it is. Waiting for the mere presence of the path would end sooner when the header is missing, but in the first case only the language of "/feedback" is compared afterwards, so the picture's header would lose its check. I store the result of the wait in a local `bool` before `QVERIFY2`, because the message has to be built after the wait is over, and I do not want to depend on when the macro evaluates its description. `Requests()` takes the same mutex as the other accessors and is called outside the wait's lambda, so it cannot lock the mutex twice.

`DefaultWebProfile` has a similar ambiguity. It returns null when the library is not loaded, when `dlsym` does not find the symbol, and when the function itself returns null, while the caller has only `QVERIFY(profile)`. I add a `QString&` parameter that receives the reason. For the symbol, the text from `dlerror()` is useful and I read it before `dlclose`, which could replace it. For the library I write a fixed sentence instead, because I am not sure that `dlopen` with `RTLD_NOLOAD` leaves an error text when the library is simply absent. With a library that lacks the symbol, the present result is a null `profile` without explanation; the new one names `defaultProfile` and adds the loader's text.

The last place is the "not a library" row of `missingBrowserIsTold`. The results of `mkpath` and `write` are ignored, and a failed `open` does not say why. A failed write could even leave an empty file, which the loader would probably reject as well, so the row could pass without testing the content it claims to test. I check the folder, and I combine open, write and flush into one result whose message has the file name and `errorString()`. The flush matters because `QFile` buffers, so a full disk may show up only there. The "no module file" row does not enter this block and stays as it is.

On a healthy machine nothing changes: the same pages open, the same comparisons run and the same strings are expected. The new messages appear only on failure, so I see no need for a case of their own; forcing a missing configuration or a missing symbol would test the test's own helpers more than the program. What I should confirm by hand is that the file still compiles without warnings, since `[[nodiscard]]` would reveal a call to `SetLanguage` that I had missed.

@@ -57,25 +57,35 @@
 }
 
 // The default web profile of the WebEngine the module loaded, reached by its
-// exported name (the test links no part of WebEngine); null when WebEngine
-// is not loaded. QWebEngineProfile is a QObject first.
-QObject* DefaultWebProfile()
+// exported name (the test links no part of WebEngine); null when it can't be
+// had, and then `why` tells the reason. QWebEngineProfile is a QObject first.
+QObject* DefaultWebProfile(QString& why)
 {
     void* core = dlopen("libQt6WebEngineCore.so.6", RTLD_NOW | RTLD_NOLOAD);
-    if (!core)
+    if (!core) {
+        why = "libQt6WebEngineCore.so.6 is not loaded";
         return nullptr;
+    }
     using DefaultProfile = QObject*();
     auto* get = reinterpret_cast<DefaultProfile*>(dlsym(core, "_ZN17QWebEngineProfile14defaultProfileEv"));
     QObject* profile = get ? get() : nullptr;
+    if (!get)
+        why = "QWebEngineProfile::defaultProfile was not found: " + QString::fromLocal8Bit(dlerror());
+    else if (!profile)
+        why = "QWebEngineProfile::defaultProfile returned null";
     dlclose(core);  // still loaded: the module holds it
     return profile;
 }
 
-void SetLanguage(const QString& language)
+// False when there is no configuration to write to. The caller checks it: a
+// QVERIFY in here would end this function only, not the test.
+[[nodiscard]] bool SetLanguage(const QString& language)
 {
     CoreApp* app = CoreApp::Instance();
-    QVERIFY(app && app->GlobalConfig());
+    if (!app || !app->GlobalConfig())
+        return false;
     config_set_string(app->GlobalConfig(), "General", "Language", language.toUtf8());
+    return true;
 }
 
 }  // namespace
@@ -96,6 +106,18 @@
     {
         std::lock_guard lock(m_mutex);
         return m_languages.value(path);
+    }
+    // The requests so far with their languages, for the message of a wait
+    // that ran out: a request without the header differs from none at all.
+    QString Requests()
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_languages.isEmpty())
+            return "no request arrived";
+        QStringList seen;
+        for (auto it = m_languages.cbegin(); it != m_languages.cend(); ++it)
+            seen << QString("%1 (Accept-Language \"%2\")").arg(it.key(), QString::fromUtf8(it.value()));
+        return "requests seen: " + seen.join(", ");
     }
     void Forget()
     {
@@ -125,7 +147,7 @@
     void browserLoadedOnlyWithThePage()
     {
         QCOMPARE(BrowserMapped(), QStringList());
-        SetLanguage("en-US");
+        QVERIFY2(SetLanguage("en-US"), "There is no global configuration to set the language in");
         Forget();
         {
             BaseDialog dialog(3.0, 3.0);
@@ -133,7 +155,8 @@
             QVERIFY(dialog.findChild<QWidget*>("feedbackView"));
             QVERIFY(!dialog.findChild<QLabel*>("feedbackUnavailable"));
             dialog.show();
-            QVERIFY(WaitFor([&] { return !Seen("/pixel.png").isEmpty(); }, kProgramStart));
+            const bool loaded = WaitFor([&] { return !Seen("/pixel.png").isEmpty(); }, kProgramStart);
+            QVERIFY2(loaded, qPrintable("No language seen for /pixel.png; " + Requests()));
             QCOMPARE(Seen("/feedback"), QByteArray("en-US"));
         }
         QCOMPARE(BrowserMapped(), QStringList(std::begin(kBrowserLibraries), std::end(kBrowserLibraries)));
@@ -156,10 +179,11 @@
         QVERIFY(translator);
         const QString file = TestRoot() + (fileExists ? "/broken/feedback-view.so" : "/nowhere/feedback-view.so");
         if (fileExists) {
-            QDir().mkpath(TestRoot() + "/broken");
+            QVERIFY2(QDir().mkpath(TestRoot() + "/broken"), qPrintable("Could not make the folder of " + file));
             QFile broken(file);
-            QVERIFY(broken.open(QIODevice::WriteOnly));
-            broken.write("not a shared library\n");
+            const bool written = broken.open(QIODevice::WriteOnly) && broken.write("not a shared library\n") > 0 &&
+                                 broken.flush();
+            QVERIFY2(written, qPrintable("Could not write " + file + ": " + broken.errorString()));
         }
         webview::SetModuleFile(file);
         const auto restore = qScopeGuard([] { webview::SetModuleFile({}); });
@@ -188,20 +212,22 @@
     void requestsCarryTheConfiguredLanguage()
     {
         QFETCH(QString, language);
-        SetLanguage(language);
+        QVERIFY2(SetLanguage(language), "There is no global configuration to set the language in");
         Forget();
         {
             BaseDialog dialog(3.0, 3.0);
             dialog.DesignedUserFeedbackUI();
             dialog.show();
             // The page's first showing starts the browser's processes.
-            QVERIFY(WaitFor([&] { return !Seen("/pixel.png").isEmpty(); }, kProgramStart));
+            const bool loaded = WaitFor([&] { return !Seen("/pixel.png").isEmpty(); }, kProgramStart);
+            QVERIFY2(loaded, qPrintable("No language seen for /pixel.png; " + Requests()));
             QCOMPARE(Seen("/feedback"), language.toUtf8());
             QCOMPARE(Seen("/pixel.png"), language.toUtf8());
         }
         // One interceptor, owned by the profile, outlives the dialog.
-        QObject* profile = DefaultWebProfile();
-        QVERIFY(profile);
+        QString why;
+        QObject* profile = DefaultWebProfile(why);
+        QVERIFY2(profile, qPrintable(why));
         QList<QObject*> interceptors;
         for (QObject* child : profile->children())
             if (child->inherits("LanguageInterceptor"))
